When one of the image commands here fails inside the kit, the user gets the error text, but the document is treated as if it had changed. Depending on the command, a useless undo state is pushed, the redo states are lost, or the document counts as modified. Pseudo Colors can even leave a half-converted picture behind.

A failed image command should show its error as it does today and otherwise leave the picture, the undo and redo states and the modified state as they were. Successful commands should behave as before, and Create from lightness stays a command that cannot be undone.

The image commands that can fail share one pattern today. `ellipse`, `pseudoColors`, `crop`, `alphaInvert`, `alphaStrip` and `repair` call `doc.SubmitUndo()` first, run the kit call on `*doc.image`, hand the result to `kitReport`, and then call `changed(doc)` whatever the result was. The user sees the error text, but the document has already gone through every step of a successful change.

Each of those steps has a visible cost. `SubmitUndo` pushes a full copy of the image and drops the redo states, so a failed command destroys redo history for nothing and leaves an undo state that restores the same picture. `changed` calls `TouchImage`, which records a new image state and marks the document as modified unless it is a raw scan. The user can then be asked to save a picture that no command managed to alter.

Two commands go further, because they take more than one step on the live image. `pseudoColors` runs `GrayScale` and then `HuePalette(1)`, so if only the second call fails, the document keeps a grey picture that nobody asked for. `alphaStrip` sets the transparent colour to white before it calls `AlphaStrip`, so a failed strip leaves that colour behind in the information record.

`alphaOpacity` behaves differently again. When `AlphaCreate` fails it returns at once, which skips `changed`, but the undo copy has already been taken by then. The document is not marked, yet its redo states are gone. This shows that an early return alone is no cure, because the undo copy is taken too soon.

Moving `SubmitUndo` below the kit call does not work while the call runs on `*doc.image`, since the undo state would then hold the result instead of the picture before it. Calling `doc.Undo()` after a failure does not work either: it would put the old picture back, but the redo states that `SubmitUndo` dropped would stay lost, and the failed result would probably become a redo state itself.

I therefore run the kit calls on a copy and let the document see only a finished result. A small class, `PendingEdit`, copies `*doc.image` when it is constructed and gives the commands that copy through `image()`. Its `commit(ok)` passes `ok` and the copy to `kitReport`, because the copy now carries the last-error text. On failure it returns false and the copy is simply discarded. On success it takes the undo copy while the document still holds the old picture, and then moves the result in.

For that last step I use `doc_.image->Transfer(work_)` and do not put a new object into the `image` pointer. The document keeps the same `KitImage` object, so a pointer or reference that other code took before the command stays valid, as it does today. `Transfer` is declared as moving the bitmap and the information record. I expect that to include the palette, the alpha plane and the selection, but this needs checking in its implementation, because the alpha commands depend on it.

`commit` does not call `changed` itself, because of `crop`. That command resets `doc.selectionPointCount` to 0 after a successful crop, and this has to happen before the redraw so that the views do not draw the old outline over the new picture. `crop` therefore returns when `commit` is false, and otherwise clears the points and calls `changed(doc, true)`. The other commands call `changed(doc)` only when `commit` returns true.

`alphaFromLightness` needs separate care, because it takes no undo copy by design and its comment says that it cannot be undone. I keep that. It still marks the document when `AlphaSetFrom` fails, so it goes through the same class with `commit(ok, false)`, which skips `SubmitUndo`. The undo and redo states are then left alone on success, as they are now, and a failure no longer marks the document.

In `repair`, the wait cursor and the stopwatch should still enclose only the `Repair` call, and the cursor must be restored before an error box can appear. Both remain true: the copy is made before `setOverrideCursor`, and `commit`, which may open the box, runs after `restoreOverrideCursor`. The dialog still comes first, so cancelling it copies nothing.

The price is one more picture copy for each of these commands. While the kit call runs, memory use is about the same as today, because the working copy stands where the undo copy stood for the undoable commands. During a successful `commit` there are briefly three pictures: the old one, the undo copy and the result. I accept this, since the old pixels should be released by `Transfer`. Commands whose calls return nothing and cannot fail keep changing the image in place, as the extra copy would gain them nothing.

The order inside `commit` also helps when memory runs out. A `KitPixelBlock` copy throws `std::bad_alloc` when it cannot get its memory. If the working copy throws, the document has not been touched at all. If `SubmitUndo` throws, the image itself is still the old one, because `Transfer` comes after it.

Take a document at `undoLevel` 2 with a redo state in `undoImages[2]`, five selection points and a crop that the kit refuses. Today the redo state is dropped, an extra undo state is pushed, the document is marked, and the views get `HINT_NEW_IMAGE`. With the new order `undoLevel` stays 2, `HasRedo()` stays true, and no hint is sent. `selectionPointCount` is 5 afterwards in both cases. As a second example, take a 24-bit colour picture where `GrayScale` succeeds and `HuePalette` fails: the document holds an 8-bit grey picture today, and keeps its 24-bit picture afterwards.

Tests should pin down both outcomes. For a failing command they should compare the pixels, `UndoLevel()`, `HasRedo()`, `IsModified()` and `ImageRevision()` before and after, and check that the error text is still shown. For a successful command they should check that exactly one undo state is added and that `Undo()` brings back the earlier picture, including its alpha plane. Create from lightness needs its own case, in which success leaves `UndoLevel()` alone. A successful crop should also end with `selectionPointCount` at 0.

@@ -1,9 +1,12 @@
 /*
  * Implements the image commands that run directly on the user-interface thread and lists them,
- * with menu texts and enabling rules, in one static table. Most commands take an undo copy, change
- * the document's image in place, report a failed kit call, and then mark, redraw and update the
- * status bar through one helper. The split commands and Alpha Split instead open new documents
- * numbered with the application's counter, leaving the image as it was. The table also points at
+ * with menu texts and enabling rules, in one static table. Commands that change the image through
+ * kit calls that can fail work on a copy (PendingEdit). The copy replaces the document's image
+ * only when every call succeeded; otherwise the error is shown and the document stays as it was.
+ * Commands that cannot fail take an undo copy and change the image in place. After a change, one
+ * helper marks the document, redraws and updates the status bar. The split commands and Alpha
+ * Split instead open new documents numbered with the application's counter, leaving the image as
+ * it was. The table also points at
  * the dialog commands defined in the other command files.
  */
 #include "demo/ui/commands/ImageUiCommands.h"
@@ -22,7 +25,41 @@
 
 namespace {
 
-// Redraws after the image changed in place; hint 1025 when its size may have changed.
+// One change of the document's image, worked out on a copy. The document is not touched before
+// commit(): a change whose kit calls failed, or that is never committed, leaves the image, the
+// undo and redo states and the modified state as they were.
+class PendingEdit {
+  public:
+    explicit PendingEdit(CDemoDoc& doc) : doc_(doc), work_(*doc.image) {}
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+
+    // The copy the kit calls run on. It starts with the pixels, the selection, the alpha and the
+    // information record of the document's image.
+    KitImage& image() { return work_; }
+
+    // Ends the change; `ok` is the result of the kit calls on image(). On failure the copy's
+    // last-error text is shown and false returned. On success the copy becomes the document's
+    // image, and the caller still has to call changed(). Called at most once, as the copy is
+    // empty afterwards. `undoable` false takes no undo copy.
+    bool commit(bool ok, bool undoable = true) {
+        if (!kitReport(work_, ok))
+            return false;
+        // The undo copy is taken while the document still holds the old image.
+        if (undoable)
+            doc_.SubmitUndo();
+        // The document keeps its KitImage object; only the contents are replaced.
+        doc_.image->Transfer(work_);
+        return true;
+    }
+
+  private:
+    CDemoDoc& doc_;
+    KitImage work_;
+};
+
+// Marks the document and redraws after its image changed; hint 1025 when the size may have
+// changed. Not called for a command that failed.
 void changed(CDemoDoc& doc, bool newSize = false) {
     doc.TouchImage();
     doc.Refresh(newSize ? HINT_NEW_IMAGE : HINT_REDRAW);
@@ -30,29 +67,34 @@
 }
 
 void ellipse(CDemoDoc& doc) {
-    doc.SubmitUndo();
-    kitReport(*doc.image, ellipseTransform(*doc.image));
-    changed(doc);
+    PendingEdit edit(doc);
+    const bool ok = ellipseTransform(edit.image());
+    if (edit.commit(ok))
+        changed(doc);
 }
 
 void pseudoColors(CDemoDoc& doc) {
-    doc.SubmitUndo();
-    KitImage& img = *doc.image;
+    PendingEdit edit(doc);
+    KitImage& img = edit.image();
     // Grey images skip the conversion. The hue palette is applied only after a successful
-    // conversion, so a failure reports the conversion's error.
+    // conversion, so a failure reports the conversion's error. When only the palette fails, the
+    // conversion is dropped with the copy and the document keeps its colours.
     bool ok = img.IsGrayScale() || img.GrayScale();
     ok = ok && img.HuePalette(1);
-    kitReport(img, ok);
-    changed(doc);
+    if (edit.commit(ok))
+        changed(doc);
 }
 
 void crop(CDemoDoc& doc) {
-    doc.SubmitUndo();
-    // The selection is dropped only when the crop succeeds. The new-image hint is used either way.
-    const bool ok = cropToSelection(*doc.image, doc.selectionPoints.data(), doc.selectionPointCount,
-                                    doc.rotatableSelection != 0);
-    if (kitReport(*doc.image, ok))
-        doc.selectionPointCount = 0;
+    PendingEdit edit(doc);
+    const bool ok =
+        cropToSelection(edit.image(), doc.selectionPoints.data(), doc.selectionPointCount,
+                        doc.rotatableSelection != 0);
+    // A failed crop keeps the selection, so that the user can correct it and try again.
+    if (!edit.commit(ok))
+        return;
+    // The points belong to the old picture: they go before the views redraw.
+    doc.selectionPointCount = 0;
     changed(doc, true);
 }
 
@@ -71,18 +113,21 @@
     dlg.level->value = doc.image->AlphaGetMax();
     if (!dlg.run())
         return;
-    doc.SubmitUndo();
-    KitImage& img = *doc.image;
-    if (!img.AlphaIsValid() && !kitReport(img, img.AlphaCreate()))
-        return;
-    img.AlphaSetMax(dlg.level->value);
-    changed(doc);
+    PendingEdit edit(doc);
+    KitImage& img = edit.image();
+    const bool ok = img.AlphaIsValid() || img.AlphaCreate();
+    // The maximum belongs to the same change as the channel, so it is set before the commit.
+    if (ok)
+        img.AlphaSetMax(dlg.level->value);
+    if (edit.commit(ok))
+        changed(doc);
 }
 
 void alphaInvert(CDemoDoc& doc) {
-    doc.SubmitUndo();
-    kitReport(*doc.image, doc.image->AlphaInvert());
-    changed(doc);
+    PendingEdit edit(doc);
+    const bool ok = edit.image().AlphaInvert();
+    if (edit.commit(ok))
+        changed(doc);
 }
 
 void alphaPaletteToggle(CDemoDoc& doc) {
@@ -92,13 +137,16 @@
 }
 
 void alphaStrip(CDemoDoc& doc) {
-    doc.SubmitUndo();
+    PendingEdit edit(doc);
+    KitImage& img = edit.image();
     KitRGBQuad white;
-    // The transparent colour is set to white before the alpha is stripped.
+    // The transparent colour is set to white before the alpha is stripped. It is set on the copy,
+    // so a failed strip leaves the document's own transparent colour alone.
     white.red = white.green = white.blue = 255;
-    doc.image->SetTransColor(white);
-    kitReport(*doc.image, doc.image->AlphaStrip());
-    changed(doc);
+    img.SetTransColor(white);
+    const bool ok = img.AlphaStrip();
+    if (edit.commit(ok))
+        changed(doc);
 }
 
 void alphaSplit(CDemoDoc& doc) {
@@ -123,8 +171,11 @@
     ok = ok && grey.Negative() && grey.GrayScale();
     if (!kitReport(grey, ok))
         return;
-    kitReport(*doc.image, doc.image->AlphaSetFrom(grey));
-    changed(doc);
+    PendingEdit edit(doc);
+    ok = edit.image().AlphaSetFrom(grey);
+    // Committed without an undo copy; the undo and redo states stay as they are.
+    if (edit.commit(ok, false))
+        changed(doc);
 }
 
 // One Split command: its id, the space number passed to KitImage::Split, and the channel names
@@ -177,16 +228,17 @@
     DlgRepair dlg(commandParent());
     if (!dlg.run())
         return;
-    doc.SubmitUndo();
-    // The wait cursor covers only the Repair call and is restored before any error box appears.
+    PendingEdit edit(doc);
+    // The wait cursor covers only the Repair call and is restored before any error box appears:
+    // commit() shows the box. The stopwatch leaves out the copies taken before and after.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     doc.StartStopwatch();
-    const bool ok =
-        doc.image->Repair(dlg.radius->value, dlg.iterations->value, dlg.colorSpace->currentIndex());
+    const bool ok = edit.image().Repair(dlg.radius->value, dlg.iterations->value,
+                                        dlg.colorSpace->currentIndex());
     doc.StopStopwatch();
     QApplication::restoreOverrideCursor();
-    kitReport(*doc.image, ok);
-    changed(doc);
+    if (edit.commit(ok))
+        changed(doc);
 }
 
 bool hasSelection(const CDemoDoc& doc) {
